The benchmarks cover CRC-32, CRC-64/WE, SHA-256 and AES-256, but the checksum header they include also provides the FNV-1a-64 hash, the Base64 encoder and decoder and the hexadecimal decoder, and none of these is timed. A slowdown there would go unnoticed.

Please measure these four as well, using narrow text for the encodings, over a range of input sizes built from the shared repeatable data. Encoding and decoding figures should be comparable with each other. A decoder that refuses its input should show up as an error and not as a very fast result. Existing benchmarks keep their names and sizes.

The opening comment says that the program measures the checksum, hash and cipher routines, and the goals comment names CRC-32, CRC-64/WE, SHA-256 and AES-256. The checksum header that is already included declares more than that: Fnv1a64, Base64_EncodeChunk, Base64_Decode and Hex_Decode also do work proportional to their input. If someone runs the program today with a filter for Base64, nothing matches. A change that halves the speed of the decoder therefore leaves no trace in the results.

The cheapest way to close this gap is to follow the pattern of the CRC benchmarks. Each takes its length from state.range(0), fetches a pointer from Data before the loop, times only the call and then reports a total. I keep that shape for the new benchmarks, so the rows read alike and the set-up stays outside the timing. Everything they need is already declared in the header, and the only new include is the standard string header.

The raw bytes from Data cannot be passed to every routine directly, because three of the four need text. Fnv1a64 reads up to a terminator, and pseudo-random bytes contain a zero about once in 256. A text of 4096 characters copied straight from the buffer would therefore probably end early, and the reported rate would be far too high. I map each byte to a letter with L'a' + p[i] % 26 instead. A byte of 0 becomes the letter a and a byte of 255 becomes v, so no character is zero and the hash covers the full length.

The hash result is best counted in characters. The header describes FNV-1a-64 over the characters, each sign-extended to 64 bits, so its cost follows the number of characters and not their width. The size of wchar_t differs between platforms, and a byte count would make the same speed look twice as high where the type is 4 bytes as where it is 2. SetItemsProcessed gives characters per second and avoids this. I choose 16, 256 and 4096 characters, since such a hash is probably used mostly on short texts.

Base64 encoding exists only one group at a time, as Base64_EncodeChunk, so a whole buffer needs a loop over groups. The encoder benchmark has to time that loop, and the decoder benchmark needs the same loop to prepare valid text. One small function that writes into a buffer supplied by the caller serves both. It advances 3 input bytes and 4 output characters per step and passes n - i as the remaining count, so the last group is padded by the routine itself.

The sizes 64, 4096 and 1 << 20 from the CRC benchmarks suit the encodings too. Each of them leaves a remainder of 1 when divided by 3, so every text ends in a padded group. For 64 bytes, Base64_EncodedLength gives (64 + 2) / 3 * 4, which is 88 characters. The loop runs 22 times, and the last group holds one byte and ends in two "=" characters. The padding path is therefore exercised at every size, although its share of the time is tiny at the larger ones.

The encoder is a template in a header, so the compiler can inline it and see that nobody reads the output. Passing the output pointer to DoNotOptimize protects only the pointer and not necessarily the characters behind it. I therefore add ClobberMemory after it, which forces the stores to take place in each iteration. The output string is allocated once before the loop, so allocation does not distort the figure.

For the decoders the danger is a different one. Base64_Decode and Hex_Decode return false and write nothing when the text is invalid or the size does not match. If that happened in the timed loop, the benchmark would report the speed of a rejection as if it were decoding. One untimed call before the loop settles the question: when it returns false, the benchmark calls SkipWithError and returns. Checking the result inside the loop would add a branch to the measured work for no benefit, because the input does not change between iterations.

For throughput I count the binary side in both directions, meaning the n decoded bytes. With 4096 bytes the Base64 text has 5464 characters and the hexadecimal text has 8192. Counting text for the decoders would make hexadecimal look better merely because its text is longer. With n as the common measure, encoding, Base64 decoding and hexadecimal decoding can be compared directly. The hexadecimal text is built from two digits per byte, so 0xAB becomes the characters a and b.

I leave the wide-text overloads of the Base64 decoder and the separate size functions alone. They would add rows without a clear question behind them. I also set no throughput goal for the new measurements, because there is no basis for a number yet, and the goals comment should say so openly. The opening comment has to mention the encodings and the fact that some inputs are text derived from the shared bytes.

No unit test is needed, but a run should confirm a few things. The new benchmarks should appear with three sizes each, and the decoders should finish without the error message. The hash should report items per second while the others report bytes per second. It is also worth checking that the time per iteration grows roughly with the size, since a flat time would mean that the work is being skipped or optimised away. The existing benchmarks keep their registration, so older results remain comparable.

@@ -1,5 +1,6 @@
 /*
- * Measures the throughput of the checksum, hash and cipher routines with Google Benchmark. The
+ * Measures the throughput of the checksum, hash, text encoding and cipher routines with Google
+ * Benchmark. Routines that read text get it made from the same bytes, also before the loop. The
  * inputs come from one shared buffer of repeatable pseudo-random bytes, which each benchmark
  * fetches before its loop, so that filling it is not timed. Results pass through DoNotOptimize to
  * keep the compiler from dropping the work.
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "k_Shared_Class/_KTL_/Data_Structures/Aes.h"
@@ -14,7 +16,8 @@
 #include "k_Shared_Class/_KTL_/Data_Structures/Sha256.h"
 
 // Goals: CRC-32 and CRC-64/WE at 400 MB/s or more; SHA-256 at no less than 0.8 times the
-// system's sha256sum; AES-256 single blocks as the ciphers' callers use them.
+// system's sha256sum; AES-256 single blocks as the ciphers' callers use them. FNV-1a-64, Base64
+// and hexadecimal have no goal yet; their figures serve to compare one build with another.
 namespace {
 // Returns at least n bytes, often more, so callers must use their own n as the length. Growing can
 // move the buffer, which makes pointers from earlier calls invalid.
@@ -28,6 +31,11 @@
     for (auto& b : buf) b = static_cast<u8>(rng());
   }
   return buf;
+}
+
+// Writes the Base64 text of n bytes to out, which must hold Base64_EncodedLength(n) characters.
+void EncodeBase64(const u8* p, size_t n, char* out) {
+  for (size_t i = 0; i < n; i += 3, out += 4) Base64_EncodeChunk(out, p + i, n - i);
 }
 
 void BM_Crc32(benchmark::State& state) {
@@ -48,6 +56,18 @@
 }
 BENCHMARK(BM_Crc64WE)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
+void BM_Fnv1a64(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const u8* p = Data(n).data();
+  // The hash ends at the first zero character, so each byte is turned into a letter.
+  std::wstring text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<wchar_t>(L'a' + p[i] % 26);
+  for (auto _ : state) benchmark::DoNotOptimize(Fnv1a64(text.c_str()));
+  // Counted in characters, as the size of wchar_t depends on the platform.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_Fnv1a64)->Arg(16)->Arg(256)->Arg(4096);
+
 void BM_Sha256(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const u8* p = Data(n).data();
@@ -61,6 +81,58 @@
 }
 // The last size, 64 << 20, is 67,108,864 bytes, well beyond the largest input of the two CRC runs.
 BENCHMARK(BM_Sha256)->Arg(64)->Arg(4096)->Arg(1 << 20)->Arg(64 << 20);
+
+// The encoding runs count the n binary bytes, not the characters, so that their figures compare.
+void BM_Base64Encode(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const u8* p = Data(n).data();
+  std::string text(static_cast<size_t>(Base64_EncodedLength(n)), '\0');
+  char* out = text.data();
+  for (auto _ : state) {
+    EncodeBase64(p, n, out);
+    benchmark::DoNotOptimize(out);
+    // The encoder can be inlined; this keeps its writes to the text.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_Base64Encode)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+void BM_Base64Decode(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::string text(static_cast<size_t>(Base64_EncodedLength(n)), '\0');
+  EncodeBase64(Data(n).data(), n, text.data());
+  std::vector<u8> out(n);
+  // A refused text returns early, which would otherwise pass for a very fast decoder.
+  if (!Base64_Decode(text.data(), text.size(), out.data(), n)) {
+    state.SkipWithError("Base64_Decode refused its input");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Base64_Decode(text.data(), text.size(), out.data(), n));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_Base64Decode)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+void BM_HexDecode(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const u8* p = Data(n).data();
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 15];
+  }
+  std::vector<u8> out(n);
+  if (!Hex_Decode(text.data(), text.size(), out.data(), n)) {
+    state.SkipWithError("Hex_Decode refused its input");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Hex_Decode(text.data(), text.size(), out.data(), n));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_HexDecode)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 void BM_Aes256Blocks(benchmark::State& state) {
   const bool decrypt = state.range(0) != 0;
